The Snowflocks code writes out the fixed fields of a Dialogue event separately for each of its three events. It also passes the snowflake's position and time between steps through variable names that are repeated across two functions. Changing the event format, or what a flake carries, means finding and matching every copy, and a missed one silently gives wrong events. The event fields and the flake's carried state should each be defined in one place. The generated script must stay byte for byte the same, including the order in which random numbers are drawn.

The effect writes three kinds of event: the blend-in and the syllable event in `character`, and the drifting flake in `flakeStep`. Each one spells out the same start: a newline, `Dialogue: `, a layer, two times, the line's style, and then `,OP,0000,0000,0000,,`. That last run of fields is glued to the front of three different override strings, so it is easy to overlook when the format has to change.

The second problem is the flake's state. A step needs to know where the flake is and when the step begins, and this travels in the user variables `curx`, `cury` and `curtime`. `character` sets the first two near its top and the third only after both events are written, while `flakeStep` reads all three and sets all three again at its end. Nothing says that these three values belong together. A misspelled name would not fail either, because `lookupVariable` gives 0 for an unknown name, and the flake would simply start at the wrong place or time.

I want a small `Flake` struct with `x`, `y` and `time`, plus `loadFlake` and `storeFlake`, which become the place where the effect reads and sets those variables. The values have to stay in user variables, because each step is a separate run of a loop file and only the run's language state survives between them. A static `Flake` would look simpler, but it would break the rule that nothing of a run lives outside its `RunContext`. I also keep the three names as they are, since they are part of the run's visible variable state.

For the events I add `eventHead`, which takes the `Out`, a layer and the two times, and writes everything up to the text field. It could become a method of `Out`, but that class belongs to a shared header, and the `OP` actor field and zero margins may not suit other effects, so a local function is the better fit. The override tags stay with each event, because they are what actually differs between the three.

The layer needs a little care. Two events currently have `200` inside a string literal, while the flake prints `100.0 - step` through `n`. Passing the layer as a number sends all three through `n`, which prints a rounded int, so 200 still comes out as `200`. The flake passes the same expression as before.

Random draws need more care, because every read of `rand` advances the run's random source. In `flakeStep` the first draw determines `r` and the second the sideways drift, and that order must hold. I keep `r` as its own statement ahead of the new `Flake`, whose initialiser contains just the one remaining draw. Loading the state reads only the three user variables, so it draws nothing. In `character` the single draw for `share` stays where it is.

Moving the `curx` and `cury` assignments to the end of `character` is safe. The events there use the local `x` and `y`, and the loop file that reads the variables is registered only after the state is stored. The syllable event can also use the local `tstart` instead of looking the variable up again, since both give the same value within one character.

As an example, take a step with `loopvar` 2, `curx` 100, `cury` 45 and `curtime` 11, draws of 0.5 and 0.7, and assumed settings of 100 for `FallSpeedX` and 200 for `FallSpeedY`. The present code gets `r` as 0.15, `nx` as 130 and `ny` as 75. It writes layer 98, a move of `100,45,130,75` and a fade of `85,85,128` lasting 150 ms, and leaves 11.15, 130 and 75 in the variables. The new code loads `from` as 100, 45, 11, builds `to` as 130, 75, 11.15, prints the same fields and stores the same three values. I keep each sum in its present operand order, so the arithmetic does not change either.

A test should run a short `japro` line through the effect and compare the whole output byte for byte with what the current code produces. The line should have at least two characters, so that the second one shows whether the random sequence is still in step and whether the first flake's state is properly replaced. It is also worth checking that `curx`, `cury` and `curtime` hold the end of the last step afterwards, because that pins down the hand-over between steps directly.

@@ -14,11 +14,32 @@
 
 constexpr int kFlakeSteps = 6;
 
+// Where and when the next step of a character's flake starts. Each step is a
+// loop-file run of its own, so user variables carry this from one to the next.
+struct Flake {
+  double x, y, time;
+};
+
+Flake loadFlake(RunContext& ctx) {
+  return {var(ctx, "curx"), var(ctx, "cury"), var(ctx, "curtime")};
+}
+
+void storeFlake(RunContext& ctx, const Flake& flake) {
+  lang::UserVariables& variables = lang::language(ctx).userVariables;
+  variables.set("curx", flake.x);
+  variables.set("cury", flake.y);
+  variables.set("curtime", flake.time);
+}
+
+// Starts an event in the line's style: every field up to the text.
+void eventHead(Out& o, double layer, double start, double end) {
+  o("\nDialogue: ").n(layer)(",").time(start)(",").time(end)(",").str("style");
+  o(",OP,0000,0000,0000,,");
+}
+
 void character(RunContext& ctx, const EffectRecord&) {
   const double x = characterCentreX(ctx);
   const double y = 45.0;
-  lang::language(ctx).userVariables.set("curx", x);
-  lang::language(ctx).userVariables.set("cury", y);
 
   // Blend-in: 0.01 s (at scale 1) earlier for every pixel from the
   // character's left edge to the end of the line.
@@ -27,43 +48,39 @@
   const double nsizall = var(ctx, "nsizall");
   const double blendIn = wtstart + (nsiz - nsizall) * 0.01 * var(ctx, "blendincharwisetimescale");
   Out o(ctx);
-  o("\nDialogue: 200,").time(blendIn)(",").time(var(ctx, "tstart"))(",").str("style");
-  o(",OP,0000,0000,0000,,{\\fad(100,0)}{\\be1}{\\an2\\pos(").n(x)(",").n(y)(")}").str("text");
+  eventHead(o, 200, blendIn, var(ctx, "tstart"));
+  o("{\\fad(100,0)}{\\be1}{\\an2\\pos(").n(x)(",").n(y)(")}").str("text");
 
   // The syllable event ends at a random 80 to 100 % of the syllable.
   const double tend = var(ctx, "tend");
   const double tstart = var(ctx, "tstart");
   const double share = var(ctx, "rand") * 0.2 + 0.8;
   const double m = (tend - tstart) * share + var(ctx, "tstart");
-  o("\nDialogue: 200,").time(var(ctx, "tstart"))(",").time(m)(",").str("style");
-  o(",OP,0000,0000,0000,,{\\be1}{\\an2\\pos(").n(x)(",").n(y)(")}{\\t(\\frx180))}{\\3c&H").str("stylecolor2");
+  eventHead(o, 200, tstart, m);
+  o("{\\be1}{\\an2\\pos(").n(x)(",").n(y)(")}{\\t(\\frx180))}{\\3c&H").str("stylecolor2");
   o("&)\\t(\\3c&H").str("stylecolor3")("&)}").str("text");
 
-  lang::language(ctx).userVariables.set("curtime", m);
+  storeFlake(ctx, {x, y, m});
   lang::registerLoopFile(ctx, "p1char.txt", kFlakeSteps, 1);
 }
 
 // One step of the flake: it drifts sideways, falls and fades a sixth further.
 void flakeStep(RunContext& ctx, const EffectRecord& effect, const std::string& name) {
   if (name != "p1char.txt") return;
-  const double cx = var(ctx, "curx");
-  const double cy = var(ctx, "cury");
+  const Flake from = loadFlake(ctx);
   const double r = var(ctx, "rand") * 0.3;
-  const double nx = (var(ctx, "rand") * 10.0 - 5.0) * r * effect.setting("FallSpeedX") + cx;
-  const double ny = r * effect.setting("FallSpeedY") + cy;
+  const Flake to{(var(ctx, "rand") * 10.0 - 5.0) * r * effect.setting("FallSpeedX") + from.x,
+                 r * effect.setting("FallSpeedY") + from.y, from.time + r};
   const double step = var(ctx, "loopvar");
   const double a0 = std::clamp(step / kFlakeSteps, 0.0, 1.0);
   const double a1 = std::clamp((step + 1) / kFlakeSteps, 0.0, 1.0);
-  const double curtime = var(ctx, "curtime");
 
   Out o(ctx);
-  o("\nDialogue: ").n(100.0 - step)(",").time(curtime)(",").time(curtime + r)(",").str("style");
-  o(",OP,0000,0000,0000,,{\\be1}{\\frx180}{\\an2\\move(").n(cx)(",").n(cy)(",").n(nx)(",").n(ny)(")}");
+  eventHead(o, 100.0 - step, from.time, to.time);
+  o("{\\be1}{\\frx180}{\\an2\\move(").n(from.x)(",").n(from.y)(",").n(to.x)(",").n(to.y)(")}");
   o("{\\fade(").n(a0 * 255)(",").n(a0 * 255)(",").n(a1 * 255)(",0,0,0,").ms(r)(")}").str("text");
 
-  lang::language(ctx).userVariables.set("curtime", curtime + r);
-  lang::language(ctx).userVariables.set("curx", nx);
-  lang::language(ctx).userVariables.set("cury", ny);
+  storeFlake(ctx, to);
 }
 
 }  // namespace
